The right mouse button pairs a group selector's buttons with those of its opposite row by position. When the two rows list different groups, or list them in another order, a right click pushes and selects an unrelated group.

A description should be able to set "group-selector-opposite-match" to "group", so that buttons pair by the group number in their texts. If the opposite row lacks that group, nothing is pushed there and its selection stays. Without the attribute, or with "index", pairing stays by position. Any other non-empty text pairs by position too and is reported in the log at start-up.

A button in this row names its group through the number in its text, and selectButton already relies on that: it reads the number and asks the model for that number minus one. The right-button gesture does not use the number. setOppositeTempPushed takes the index from this row and checks it against opposite->buttons.count(), and onButtonReleasedR passes the same index to opposite->selectButton. Position is the only link between the two rows.

That link holds as long as both rows are built from the same list. The comment about an index past the end "when the opposite row is shorter" already admits that they may not be. Once the lists differ, the same position stands for different groups, and the gesture acts on a group the user did not point at. The release commits, because it calls selectButton with true, so this is more than a display problem.

Take a row with the texts "Bass;2", "Drums;3" and "Vox;5", and an opposite row with "Vox;5" and "Drums;3". Today a right release over "Bass;2" sends index 0, which is "Vox;5" on the other side, so group 4 is requested there although the user pointed at group 1. A right press on "Vox;5" has index 2, which fails the check against a count of 2, so nothing is pushed even though the opposite row does list that group.

With pairing by group, "Vox;5" gives group 4 on this side, and the search of the opposite row finds it at index 0. That button is pushed, and the release selects it. "Bass;2" gives group 1, the search returns -1, nothing is pushed, and the release returns before it reaches selectButton. "Drums;3" sits at index 1 in both rows and behaves alike either way.

I make this a choice in the description instead of replacing the positional rule. The class comment in the header documents that the button of the same index is pushed, and existing layouts may depend on it, for example rows whose numbers differ on purpose. So "group-selector-opposite-match" has to say "group" before anything changes. A missing or empty attribute counts as "index".

I considered trying the group number first and falling back to the position when the opposite row lacks it. That would bring the wrong selection back in exactly the case this is meant to cure: "Bass;2" would again land on "Vox;5". Having no counterpart is a proper answer, so counterpartIndex returns -1 and its callers respect that.

The search for a group already exists inside selectGroupIndex, so I move that loop into indexOfGroup and let both uses share it. One detail has to survive the move. A button without a number counts as 0 and therefore matches group -1, which the parameter group selector uses to mean no group. The comparison also stays in 64 bits, so that adding 1 to the largest group cannot overflow.

That same detail would be wrong for pairing. If an unnumbered button yielded group -1, it would pair with the first unnumbered button opposite. So groupOfButton decides separately whether a button names a group at all, and counterpartIndex does not search when it gets -1. The rule is the one selectButton applies before it asks the model: the text must parse and the number must be at least 1. I let selectButton use the same function, so a click and a pairing cannot disagree about it.

Letting go needs more care than pushing. By position, the index alone tells which opposite button to clear. By group, the answer depends on this row's texts at that moment, and a row can be rebuilt while the button is held. If index 0 was "Drums;3" at the press and is "Vox;5" at the release, a fresh lookup would clear the wrong button and leave "Drums;3" pushed.

For that reason pushOnly treats the opposite row as a whole. It sets the wanted button and clears any other button that is still pushed, and -1 clears them all. Letting go passes -1 without looking at the index, so a message that carries no index also clears the row. It writes "is-temp-pushed" only where the value differs, which avoids running attribute handlers on buttons that already look right. Remembering the pushed button instead would need another field in the class, and the state is already stored on the buttons.

Reading an attribute that is absent writes a log line, so both oppositeMatch and pushOnly ask hasAttr first. Without this, a row that never uses the new setting would log during its gestures, and pushOnly would log for buttons that have never been pushed.

A misspelt value such as "groups" would otherwise pair by position with no hint of the reason. initChilds therefore writes one line naming the text when it is neither "index" nor "group". I place this ahead of the group selector binding, so that it does not depend on whether that selector resolves. It is a log line and not an error, because the row still works by position and a typing mistake should not stop the view from being built.

On release, the -1 case must return before selectButton is reached. An index outside the row leaves none of its buttons active, so passing -1 on would blank the opposite row while its model keeps its group. By position I leave the index as it arrives, including one past the end, because that is current behaviour and outside this request.

Tests should use the two rows from the example. With "group", a press on "Vox;5" should set "is-temp-pushed" on opposite index 0, and the release should clear it and request group 4. A release over "Bass;2" should leave the opposite activeButton and its group alone. An unnumbered button should pair with nothing even if the opposite row has one too, and a cancel message without an index should still clear the push. With the attribute absent, the same press on "Bass;2" should still reach index 0, and selecting group -1 should still show an unnumbered button.

@@ -3,7 +3,9 @@
  * act on a second, opposite row. What the group selector reports runs through updateSelection or
  * onGroupChange into selectGroupIndex and selectButton with commit false, so it is shown but not
  * sent back; a commit goes on to selectGroup. The right-button handlers share rightPressIndex, the
- * button the press began on, and reach the other row through findOpposite.
+ * button the press began on, and reach the other row through findOpposite. The buttons of the two
+ * rows pair up by index or, when "group-selector-opposite-match" is "group", by the group number in
+ * their texts, for rows that list different groups or list them in another order.
  */
 #include "UI/Controls/Selectors/CSelectorGroup.h"
 
@@ -13,6 +15,75 @@
 
 namespace zul {
 
+namespace {
+
+// How a row pairs its buttons with those of its opposite row: "index", also when nothing is set, or
+// "group". Any other text is returned as it stands and pairs by index.
+CString oppositeMatch(CSelectorGroup& row)
+{
+    const CString name("group-selector-opposite-match");
+    CString text;
+    // Asked first, since reading a missing attribute writes a log line.
+    if (row.hasAttr(name))
+        text = row.getAttrStringCopy(name);
+    return text.isEmpty() ? CString("index") : text;
+}
+
+bool pairsByGroup(CSelectorGroup& row)
+{
+    return oppositeMatch(row) == "group";
+}
+
+// The group that the button of this index names, or -1 when there is no such button or its text
+// carries no number of 1 or more.
+int32_t groupOfButton(const CArray<CObject*>& buttons, int32_t index)
+{
+    int32_t value = 0;
+    if (index < 0 || index >= buttons.count() || !CSelectorGroup::buttonValue(buttons[index], value))
+        return -1;
+    return value < 1 ? -1 : value - 1;
+}
+
+// The first button whose value is group + 1, or -1.
+int32_t indexOfGroup(const CArray<CObject*>& buttons, int32_t group)
+{
+    for (int32_t i = 0; i < buttons.count(); ++i) {
+        int32_t value = 0;
+        // The result is not checked: a button without a number counts as 0 and so matches group
+        // -1.
+        CSelectorGroup::buttonValue(buttons[i], value);
+        // Group 2 matches value 3; in 64 bits the + 1 cannot overflow at the largest group.
+        if (int64_t(value) == int64_t(group) + 1)
+            return i;
+    }
+    return -1;
+}
+
+// The opposite button that names the same group as this row's button of index, or -1.
+int32_t counterpartIndex(const CSelectorGroup& row, const CSelectorGroup& opposite, int32_t index)
+{
+    const int32_t group = groupOfButton(row.buttons, index);
+    // Searching for -1 would pair two buttons that merely both lack a number.
+    return group < 0 ? -1 : indexOfGroup(opposite.buttons, group);
+}
+
+// Pushes the button of index pushed and lets go of any other; -1 lets go of the whole row.
+CError* pushOnly(CSelectorGroup& row, int32_t pushed)
+{
+    const CString name("is-temp-pushed");
+    for (int32_t i = 0; i < row.buttons.count(); ++i) {
+        CObject* button = row.buttons[i];
+        const bool isPushed = button->hasAttr(name) && button->getAttrInt(name, 0) != 0;
+        if (isPushed == (i == pushed))
+            continue;
+        if (CError* error = button->setAttrInt(name, i == pushed ? 1 : 0, true))
+            return ZUL_ERROR_PASS(error, row.fullName());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CSelectorGroup::registerMembers(CClassInfo* info)
 {
     CView::registerMembers(info);
@@ -24,6 +95,13 @@
 {
     if (CError* error = CSelector::initChilds())
         return ZUL_ERROR_PASS(error, fullName());
+    // A misspelt text pairs by index without any other sign, so it is named in the log.
+    const CString match = oppositeMatch(*this);
+    if (match != "index" && match != "group") {
+        CString line("Unknown group-selector-opposite-match, pairing by index: ");
+        line.append(match);
+        writeObjectLogLine(line, *this);
+    }
     // The field starts at 0, a real button; -1 means that no right press is held.
     rightPressIndex = -1;
     groupSelector.bind(this, CString("group-selector"), CString(), nullptr);
@@ -56,16 +134,10 @@
 
 CError* CSelectorGroup::selectGroupIndex(int32_t group, bool commit)
 {
-    for (int32_t i = 0; i < buttons.count(); ++i) {
-        int32_t value = 0;
-        // The result is not checked: a button without a number counts as 0 and so matches group
-        // -1.
-        buttonValue(buttons[i], value);
-        // Group 2 matches value 3; in 64 bits the + 1 cannot overflow at the largest group.
-        if (int64_t(value) == int64_t(group) + 1)
-            return ZUL_ERROR_PASS(selectButton(i, commit), fullName());
-    }
-    return nullptr;
+    const int32_t index = indexOfGroup(buttons, group);
+    if (index < 0)
+        return nullptr;
+    return ZUL_ERROR_PASS(selectButton(index, commit), fullName());
 }
 
 CError* CSelectorGroup::selectButton(int32_t index, bool commit)
@@ -79,13 +151,12 @@
     CParamGroupSelector* groups = groupSelector.resolve();
     if (!groups)
         return nullptr;
-    int32_t value = 0;
-    const bool parsed = activeButton >= 0 && buttonValue(buttons[activeButton], value);
+    const int32_t group = groupOfButton(buttons, activeButton);
     // A button without a group number, or no button at all, names no group:
     // asking for group -1 would select nothing real.
-    if (!parsed || value < 1)
-        return nullptr;
-    return ZUL_ERROR_PASS(groups->selectGroup(value - 1), fullName());
+    if (group < 0)
+        return nullptr;
+    return ZUL_ERROR_PASS(groups->selectGroup(group), fullName());
 }
 
 CError* CSelectorGroup::onGroupChange(CAttrMap& attrs)
@@ -115,6 +186,12 @@
 CError* CSelectorGroup::setOppositeTempPushed(int32_t index, bool on)
 {
     CSelectorGroup* opposite = findOpposite();
+    if (opposite && pairsByGroup(*this)) {
+        // Letting go does not look at the index: this row may have been rebuilt since the press, and
+        // the index may stand for another group by now.
+        const int32_t pushed = on ? counterpartIndex(*this, *opposite, index) : -1;
+        return ZUL_ERROR_PASS(pushOnly(*opposite, pushed), fullName());
+    }
     // Stops a message without an index (-1), and an index past the end when the opposite row is
     // shorter.
     if (!opposite || index < 0 || index >= opposite->buttons.count())
@@ -166,7 +243,15 @@
     CSelectorGroup* opposite = oppositeGroup.lastTarget() ? oppositeGroup.resolve() : nullptr;
     if (!opposite)
         return nullptr;
-    return ZUL_ERROR_PASS(opposite->selectButton(index, true), fullName());
+    int32_t chosen = index;
+    if (pairsByGroup(*this)) {
+        chosen = counterpartIndex(*this, *opposite, index);
+        // The opposite row does not list this group and keeps its choice; selecting -1 would leave
+        // none of its buttons active.
+        if (chosen < 0)
+            return nullptr;
+    }
+    return ZUL_ERROR_PASS(opposite->selectButton(chosen, true), fullName());
 }
 
 } // namespace zul
